The one-time retitling of films reads just the first file of each film, in path order. When the raw title came from another of its files, the film keeps that title, and the pass then marks itself done. The pass also writes titles settled from an earlier read, so a title stored in the meantime is overwritten with a stale one. We want every file of a film on disk to be considered, and a film whose stored title has changed or disappeared since the read to be left alone. The returned count should cover the films actually retitled.

RetitleFromFileNames does its work in two stages. It loads the rows of FilenameTitles through the reader and builds a list of changes in memory, then it goes through that list and opens one write transaction per film. Both weaknesses come from this shape: what the first stage chooses to look at, and what the second stage assumes is still true.

The first weakness is the choice of file. FilenameTitles gives one row per film and file on disk, ordered by film and then by relative path. The loop skips a row as soon as its item_id equals that of the row before it, so only the first path of a film ever reaches Retitled. Yet Retitled depends on the path it is given: the raw rule wants the stored title to equal that file's stem or folder, and the lower-case rule wants it to equal what the parser gives for that very path.

Nothing says that the stored title came from the first path. A film has one file-name title, which is probably replaced each time another of its files is identified, so the last file scanned is as likely a source as the first one alphabetically. When the source is a later file, Retitled returns an empty text for the first file and the film is passed over. The version setting is then written anyway, and later calls return 0 at the first check, so the film is never looked at again.

Take a film with the stored title "up" and the two files "archive/Up.mkv" and "films/up.mkv". Today the first path is parsed, presumably to "Up", which differs from "up", so Retitled gives nothing. The second row has the same item_id and is skipped. The film stays "up" and the call does not count it. With both paths tried, the first still gives nothing, but the second parses to "up", equals the stored title, and Shown turns it into "Up". The film is rewritten and counted once.

I try the files in path order and stop at the first one that gives a title different from the stored one. A film whose first file already settles the matter today therefore gets the same title tomorrow. The alternative of collecting an answer from each file and choosing among them would need a ranking rule that nothing here suggests, and it could change results that are fine now.

Retitled itself keeps its two rules, because it is already a function of one title and one path. What no longer holds is its comment about the first file. The comment on the lower-case rule also deserves more precision: a mismatch only means that the title did not come from this file, and another file may still account for it.

To hand all the paths of a film over together, I gather the rows into one FilmTitle per film, holding the id, the stored JSON text and the list of paths. ByFilm relies on the rows of a film arriving next to each other, exactly as the present comparison with the previous row does, and the query's documented order guarantees that. NewTitle then parses the stored value once per film and passes over malformed JSON and empty titles, as the loop does now.

The second weakness is the gap between the two stages. The titles are read before any write transaction begins, and the transaction calls SetFilenameTitle without looking at the stored value again. All the films are settled before the first one is written, so on a large library the gap for the last film spans the writes of all the others. A scan running at the same time can store a newer title in that gap.

Suppose the pass reads "the-old-house" for a film, and before its turn comes a scan stores "The Old House" from a renamed file. Today the transaction replaces that with the title computed from the old name, and ResolveItem then shows it. With a check inside the transaction, the stored text no longer equals the one that was read, so WriteTitle returns false, the newer title stays and the film is not counted.

A film deleted in the gap has the same cure. Today SetFilenameTitle probably touches no row for it, and ResolveItem then probably fails, because indexing an unknown item is an error. That error would end the whole call for a film that no longer needs anything. ItemMetadataValues gives no "filename" title for a film that is gone, so the same comparison passes over it before anything is written.

I considered moving the read and all the writes into one large transaction, which would close the gap completely. However, the catalogue has a single writer, and holding it while every film is parsed, resolved and indexed again would stall scans and matching. One transaction per film is the right size, and a small read at its start is cheap. Calling FilenameTitles again inside each transaction would also work, but it reads every film's rows in order to check one of them, whereas ItemMetadataValues reads the values of one item.

I compare the JSON text exactly as stored rather than the decoded title. If some other writer stored the same title with different escaping, the film would be passed over for no good reason, but that is unlikely and errs on the side of not overwriting. Since the check protects each write, settling all the films up front has no further purpose, and one loop can settle a film and write it straight away. That also shortens the time in which a removed film could matter, although the initial read still comes before all the writes.

Two results change for a caller. The returned number becomes the count of films written, not the count of changes planned, and the two differ only when a film is passed over inside its transaction. The version setting is still written last, also when films were passed over: such a film is either gone or holds a title stored after the read, so there is nothing left for this pass to do. A real database error still ends the call before the setting is written, so the next call tries again.

Tests should pin down a film whose second path is the source of its title, expecting the new title and a count of 1, and a film whose first path already gives a title, expecting that title even when a second file would give another. A film with a malformed or empty stored value should stay as it is. The change of a title between the read and the write is harder to arrange from outside, since the call offers no pause at that point. It needs a second writer running alongside, or a trigger in the test database that alters a later film's title while an earlier one is written.

@@ -1,6 +1,8 @@
 // Curation's persistence: a work's ids and corrected fields, the artwork an administrator
 // chose, dismissals from the review, deleted files, and the one-time re-reading of the
 // film titles older builds took raw from file names.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/path.h"
@@ -19,9 +21,13 @@
 // Stores an administrator's decisions about works and files, reads back a work's ids and manual
 // fields, and runs the retitling pass. Every write happens inside a WithTx callback, where a
 // failed query ends the callback with its error. The retitling pass first reads the stored titles
-// through the reader and settles the new ones in memory. It then writes one transaction per film
-// and records its version setting last, so a pass stopped by an error runs again on the next call.
+// and the paths of every film through the reader. It then settles the films one by one and writes
+// each in its own transaction, provided the stored title is still the one read. Its version
+// setting is recorded last, so a pass stopped by an error runs again on the next call.
 constexpr std::string_view kRetitleVersion = "catalog.retitle_version";
+
+// The source under which a title taken from a file name is stored.
+constexpr std::string_view kFilenameSource = "filename";
 
 // Gives a quoted JSON string, the form in which field values are stored. Bytes that are not valid
 // UTF-8, which a file name can hold, become the replacement character; the library's default
@@ -30,9 +36,9 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The film's new title from its stored file-name title and its first file, or empty: a raw
-// hyphenated stem or folder name is parsed again, an all-lower-case title the parser still
-// gives gets its capital.
+// The film's new title from its stored file-name title and one of its files, or empty when that
+// file does not account for the stored title: a raw hyphenated stem or folder name is parsed
+// again, an all-lower-case title the parser still gives gets its capital.
 std::string Retitled(const std::string& old, std::string_view rel_path) {
   std::string parsed = naming::ParseMovie(rel_path).title;
   std::string name = path::Base(rel_path);
@@ -43,10 +49,66 @@
   // test.
   bool raw = old.find(' ') == std::string::npos && std::ranges::count(old, '-') > 1 && (old == stem || old == parent);
   if (raw) return naming::Shown(parsed);
-  // A lower-case title that differs from what the parser gives now is left alone, since it may not
-  // have come from this path.
+  // A lower-case title that differs from what the parser gives now did not come from this path;
+  // another of the film's files may still account for it.
   if (strings::ToLowerUnicode(old) == old && old == parsed) return naming::Shown(old);
   return "";
+}
+
+// One film of the retitling pass, as the reader gave it.
+struct FilmTitle {
+  sqlitedb::Bytes id;
+  std::string value;                   // the stored file-name title, JSON text
+  std::vector<std::string> rel_paths;  // the film's files on disk, in path order
+};
+
+// Gathers the rows, one per film and file, into one entry per film. Each row is compared only with
+// the film before it, so the query must return a film's rows together, in path order.
+std::vector<FilmTitle> ByFilm(std::vector<dbgen::FilenameTitleRow> rows) {
+  std::vector<FilmTitle> films;
+  for (dbgen::FilenameTitleRow& r : rows) {
+    if (films.empty() || films.back().id != r.item_id) {
+      films.push_back({.id = std::move(r.item_id), .value = std::move(r.value), .rel_paths = {}});
+    }
+    films.back().rel_paths.push_back(std::move(r.rel_path));
+  }
+  return films;
+}
+
+// The film's new title, or empty when it keeps the stored one. That title may have come from any
+// of the film's files, so they are tried in path order until one gives a different title.
+std::string NewTitle(const FilmTitle& film) {
+  // With exceptions turned off, malformed JSON parses to a discarded value, which fails the
+  // string test and is skipped.
+  nlohmann::json j = nlohmann::json::parse(film.value, nullptr, false);
+  if (!j.is_string()) return "";
+  const std::string& old = j.get_ref<const std::string&>();
+  if (old.empty()) return "";
+  for (const std::string& rel_path : film.rel_paths) {
+    std::string title = Retitled(old, rel_path);
+    if (!title.empty() && title != old) return title;
+  }
+  return "";
+}
+
+// Stores the film's new title and resolves the film again, inside the caller's transaction. False,
+// with nothing written, when the stored title is no longer the one the new title was settled from:
+// the film was removed, or another writer gave it a title after the read.
+Result<bool> WriteTitle(const Context& ctx, sqlitedb::Tx& tx, const FilmTitle& film, const std::string& title,
+                        Time now) {
+  std::vector<dbgen::ItemMetadataValuesRow> values = TRY(dbgen::ItemMetadataValues(ctx, tx, film.id));
+  auto stored = std::ranges::find_if(values, [](const dbgen::ItemMetadataValuesRow& v) {
+    return v.field == kFieldTitle && v.source == kFilenameSource;
+  });
+  if (stored == values.end() || stored->value != film.value) return false;
+
+  TRY(dbgen::SetFilenameTitle(ctx, tx, {.value = JSONText(title), .collected_at = UnixMilli(now), .item_id = film.id}));
+  // A film no provider identified is offered to matching again under its new title.
+  if (TRY(dbgen::CountExternalIDs(ctx, tx, film.id)) == 0) TRY(dbgen::ResetProviderChecked(ctx, tx, film.id));
+  // ResolveItem comes last because it computes the shown title from the value stored just before.
+  id::ID item = TRY(id::FromBytes(film.id));
+  TRY(ResolveItem(ctx, tx, item, title, now));
+  return true;
 }
 
 }  // namespace
@@ -139,41 +201,24 @@
   // here.
   if (!setting && !Is(setting.error(), sqlitedb::kErrNoRows)) return Fail(setting.error());
 
-  struct Change {
-    sqlitedb::Bytes id;
-    std::string title;
-  };
-  std::vector<Change> changes;
-  std::vector<dbgen::FilenameTitleRow> rows = TRY(dbgen::FilenameTitles(ctx, db_->Reader()));
-  // Each row is compared only with the one before it, so the query must return a film's rows
-  // together, in path order.
-  for (size_t i = 0; i < rows.size(); i++) {
-    // A film's first file, by relative path, is the one read.
-    if (i > 0 && rows[i].item_id == rows[i - 1].item_id) continue;
-    // With exceptions turned off, malformed JSON parses to a discarded value, which fails the
-    // string test and is skipped.
-    nlohmann::json j = nlohmann::json::parse(rows[i].value, nullptr, false);
-    if (!j.is_string() || j.get_ref<const std::string&>().empty()) continue;
-    const std::string& old = j.get_ref<const std::string&>();
-    std::string title = Retitled(old, rows[i].rel_path);
-    if (!title.empty() && title != old) changes.push_back({rows[i].item_id, std::move(title)});
+  std::vector<FilmTitle> films = ByFilm(TRY(dbgen::FilenameTitles(ctx, db_->Reader())));
+  int64_t retitled = 0;
+  for (const FilmTitle& film : films) {
+    std::string title = NewTitle(film);
+    if (title.empty()) continue;
+    // The value, the matching mark and the resolved item change together for each film, or not at
+    // all when its stored title is no longer the one read above.
+    bool written = false;
+    TRY(db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
+      written = TRY(WriteTitle(ctx, tx, film, title, now));
+      return Ok();
+    }));
+    if (written) retitled++;
   }
 
-  for (const Change& c : changes) {
-    // The value, the matching mark and the resolved item change together for each film.
-    // ResolveItem comes last because it computes the shown title from the value stored just
-    // before.
-    TRY(db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
-      TRY(dbgen::SetFilenameTitle(ctx, tx, {.value = JSONText(c.title), .collected_at = UnixMilli(now), .item_id = c.id}));
-      // A film no provider identified is offered to matching again under its new title.
-      if (TRY(dbgen::CountExternalIDs(ctx, tx, c.id)) == 0) TRY(dbgen::ResetProviderChecked(ctx, tx, c.id));
-      id::ID item = TRY(id::FromBytes(c.id));
-      return ResolveItem(ctx, tx, item, c.title, now);
-    }));
-  }
-
   // Written even when no title changed, so later calls return 0 at the first check without reading
-  // the titles.
+  // the titles. A film passed over in its transaction does not hold this back: it is gone, or its
+  // title was stored after the read.
   TRY(db_->WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
     return dbgen::UpsertSetting(ctx, tx,
                                 {.key = std::string(kRetitleVersion),
@@ -181,7 +226,7 @@
                                  .updated_at = UnixMilli(now),
                                  .updated_by = std::nullopt});
   }));
-  return static_cast<int64_t>(changes.size());
+  return retitled;
 }
 
 }  // namespace quillmere::catalog::sqlstore
